When the lock file or the socket of a user's meeting point cannot be used, the error text often does not say what is in the way. A symbolic link or a socket at the lock path is reported with the system's puzzling reason for the failed open, another user's lock file may only give a permission error, and a wrong file at the socket path is just "Not a socket". The text should say what kind of file stands there, or which user ID owns it, so that the user knows what to look at. The existing wording should remain as the beginning of the longer messages, and what is accepted or refused must not change.

In `tryAcquire`, a failed `open` goes straight to `fileFailure(path, errno)`, so the user gets the system's description of the error number. That is good for a full descriptor table or a missing folder. It is poor when something unsuitable already occupies the path, because the number then describes how the call failed and not what is there.

The flags on that `open` make this concrete. With `O_NOFOLLOW`, a symbolic link as the last component fails with `ELOOP`, which Linux describes as "Too many levels of symbolic links", although there may be one harmless link. A socket at the path fails with `ENXIO`, described as "No such device or address", although something plainly is there. A lock file that belongs to another user and has mode 0600 fails with `EACCES`, so "Permission denied" hides the fact that matters, the owner.

The check after the open has a related weakness. It joins two different findings, not a regular file and not our file, into the single text "Not a lock file of this user". A FIFO of our own and a writable regular file of somebody else give the same message. `ownSocketMode` separates its two cases, but "Not a socket" does not say what was found, and "The socket belongs to another user" does not say which user, even though `info` already holds both answers at that point.

I want one description of a file's kind, used for both paths. `fileKind` switches on the type bits of the mode and returns a phrase that fits after "but". Character and block devices share the wording "a device", since the distinction does not help anyone clear the path. A default branch covers types that the switch does not name, so the function always returns usable text.

The lock rule goes into `lockFileObjection`, which takes a `stat` result and returns the reason for refusal, or `std::nullopt` when the file is acceptable. It tests `S_ISREG` and the owner against `geteuid()`, the same two conditions as today, so the set of accepted files stays the same. `tryAcquire` still applies it to the `fstat` result of the opened descriptor. That matters, because the decision must rest on the file that will be locked and not on a second look at the name.

When `open` fails there is no descriptor to ask, so `lockOpenFailure` looks at the path with `lstat`. I use `lstat` because a link must be reported as itself, not as its target. The file could be swapped between the two calls, but by then the attempt has already failed and the result only shapes the message. If the look fails, or finds a regular file of ours, the system's reason is used as it is today.

I do not want this second look after every error. If the process has no descriptors left, mentioning a link at the path would hide the actual cause. So I limit it to `ELOOP`, `ENXIO` and `EACCES`, the errors whose text misleads or leaves out the owner. A folder at the path gives `EISDIR`, and "Is a directory" already names the obstacle, so that text stays. `ELOOP` can also come from a real loop among the parent folders, but then `lstat` fails as well and the original reason remains correct. Likewise, `EACCES` may mean that the folder cannot be written to and no file exists yet. `lstat` then finds nothing, and "Permission denied" stays. The error number is passed by value, so the `lstat` call cannot overwrite the one being reported.

Take a symbolic link at `/run/user/1000/app.lock`, whatever it leads to. Today the open fails with `ELOOP` and the message is the path followed by "Too many levels of symbolic links". With the new code `lstat` succeeds, `S_ISREG` is false for the link, and the reason becomes "Not a lock file of this user but a symbolic link". For a FIFO owned by user 1000, `open` with `O_RDWR` succeeds on Linux, the descriptor check refuses it, and the text grows from "Not a lock file of this user" to "Not a lock file of this user but a FIFO".

On the socket side, a plain file gives "Not a socket" now and "Not a socket but a regular file" afterwards. A socket owned by user 1001 gives "The socket belongs to another user" now and the same words followed by "(user ID 1001)" afterwards. I keep each existing sentence as a prefix, so a check that looks for the old words in these messages still finds them. I print the number and do not look up an account name, because such a lookup may go to a network directory service, and building an error message should not wait for that.

The callers in the single-instance and hand-over code receive the same `std::expected` types, and an empty optional keeps its meaning. They probably pass the text on to the user or a log, which is where the extra detail pays off. The signatures stay as they are, so the helpers can live in an anonymous namespace. The opening comment also deserves a few words about what the failure text now tells.

A test should place a link, a socket and a FIFO at the lock path and check that `tryAcquire` fails with text naming each kind. It should also put a regular file and a link at the socket path and check `ownSocketMode` the same way. A regular file of our own without write permission should still give the system's reason, provided the test does not run as root, who can open it anyway. The foreign-owner cases need a second user or root to set up, so they may have to be skipped in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Implements the lock and the checks behind one user's meeting point. FileLock owns a descriptor,
  * and tryAcquire hands one out only once the file is verified and locked; isAt can later tell
- * whether the path still leads to it. Failures travel as text in std::expected, while an empty
- * optional is an ordinary answer: lock taken, or nothing at the path.
+ * whether the path still leads to it. Failures travel as text in std::expected; when the wrong
+ * kind of file or another user's file is in the way, the text says so. An empty optional is an
+ * ordinary answer: lock taken, or nothing at the path.
  */
 #include "platform/user_socket.hpp"
 
@@ -21,19 +22,71 @@
 
 namespace omrel {
 
+namespace {
+
+// What a file is, by the type bits of its mode, worded to follow "but" in a message.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a file of an unknown kind");
+    }
+}
+
+// Why a file cannot serve as this user's lock file; none when it can.
+std::optional<QString> lockFileObjection(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("Not a lock file of this user but %1").arg(fileKind(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("Not a lock file of this user: it belongs to user ID %1")
+            .arg(info.st_uid);
+    return std::nullopt;
+}
+
+// Describes a failed open of the lock file. For a link (ELOOP), a socket (ENXIO) or another
+// user's file (EACCES) the system's reason does not say what is in the way, so the path is
+// looked at once more. That look only words the message; it decides nothing.
+QString lockOpenFailure(const QString& path, int error)
+{
+    if (error == ELOOP || error == ENXIO || error == EACCES) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            if (const auto objection = lockFileObjection(info))
+                return fileFailure(path, *objection);
+        }
+    }
+    return fileFailure(path, error);
+}
+
+} // namespace
+
 std::expected<std::optional<FileLock>, QString> FileLock::tryAcquire(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return std::unexpected(fileFailure(path, errno));
+        return std::unexpected(lockOpenFailure(path, errno));
     // Takes ownership of fd at once, so every return below closes it, the busy case included.
     FileLock lock(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::unexpected(fileFailure(path, errno));
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return std::unexpected(fileFailure(path, QStringLiteral("Not a lock file of this user")));
+    if (const auto objection = lockFileObjection(info))
+        return std::unexpected(fileFailure(path, *objection));
     // flock, not fcntl: its lock belongs to this open file, so two openers in one process
     // exclude each other as two processes do.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,10 +140,12 @@
         return std::unexpected(fileFailure(path, errno));
     }
     if (!S_ISSOCK(info.st_mode))
-        return std::unexpected(fileFailure(path, QStringLiteral("Not a socket")));
+        return std::unexpected(
+            fileFailure(path, QStringLiteral("Not a socket but %1").arg(fileKind(info.st_mode))));
     if (info.st_uid != ::geteuid())
-        return std::unexpected(
-            fileFailure(path, QStringLiteral("The socket belongs to another user")));
+        return std::unexpected(fileFailure(
+            path,
+            QStringLiteral("The socket belongs to another user (user ID %1)").arg(info.st_uid)));
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return std::optional<mode_t>(info.st_mode & 07777);
 }
